When a chest run test fails, its temporary folder is deleted with the screenshot and state dump inside, so nobody can see what the game drew. If GAME_KEEP_RUNS names a folder, a failed test should leave its files there. Without it, nothing is kept.

Both ChestRoad tests declare a plain TempDir, and the first one puts its screenshot, chest.png, inside it; Dump reads state.json from the same place. TempDir removes its folder in its destructor, whatever the outcome. A colour check that fails therefore reports its message, but the picture that would explain it is already gone. The only way to see it is to repeat the run by hand with the same arguments.

I derive a small RunDir from TempDir and declare it in both tests. Its destructor body runs before the TempDir destructor, so the files still exist when it copies them. An explicit call at the end of each test would be skipped when an ASSERT returns early, while a destructor covers that exit too. Dump takes a const TempDir&, so it accepts a RunDir as it stands. Changing TempDir itself would affect other tests that probably use it, and this need belongs to the screenshot runs here.

The destructor copies when HasFailure is true or when an exception is unwinding the test. The second condition matters because json::parse in Dump throws on a missing or broken state.json, and GoogleTest records that failure only after the locals are destroyed. The copy goes through error codes, since throwing from a destructor would end the process; an unwritable target just leaves nothing behind. state.json is overwritten by each run that writes to it, so the kept dump is the one from the last run that wrote it.

Take GAME_KEEP_RUNS=/tmp/runs and a failed check in TheDeveloperSceneShowsFiveTilesAndAChestThatWaitsForItsTap in process 4242. Today the folder disappears and the variable means nothing. With RunDir, the files end up in /tmp/runs under TempDir's own folder name, which joins suite, test and process id, so parallel processes do not overwrite each other. With the variable unset or empty, or with a passing test, the destructor returns early and the folder is removed as it is now. No expectation changes, so a separate test is not needed; forcing one check to fail locally is enough to confirm the copy.

@@ -5,6 +5,7 @@
 // layout and the chest that waits for its tap.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +26,23 @@
 // Scripted taps (origin bottom left): the free-coins button, the video button, the card's Close.
 const char* kVideoRoad = "150 tap 540 480\n220 tap 540 760\n580 tap 540 470\n";
 
+// The folder of a test's runs. When the test fails and GAME_KEEP_RUNS names a folder, the
+// files (screenshots, state dump, data) are copied there before they are removed.
+class RunDir : public TempDir {
+  public:
+    ~RunDir() {
+        const char* keep = std::getenv("GAME_KEEP_RUNS");
+        // An exception on its way out of the test is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!keep || !*keep || !failed) return;
+        namespace fs = std::filesystem;
+        const fs::path to = fs::path(keep) / Path().filename();
+        std::error_code ec;  // a failed copy must not throw out of the destructor
+        fs::create_directories(to, ec);
+        fs::copy(Path(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    }
+};
+
 nlohmann::json Dump(const TempDir& dir) {
     return nlohmann::json::parse(std::ifstream(dir.Path() / "state.json"));
 }
@@ -43,7 +61,7 @@
 
 TEST(ChestRoad, TheVideosCoinsComeOutOfTheChestWhichClosesByItselfAndCreditsOnce) {
     ::setenv("GAME_EU_USER", "0", 1);
-    TempDir dir;
+    RunDir dir;
     dir.Write("input.txt", kVideoRoad);
     const std::string shot = (dir.Path() / "chest.png").string();
     const int initial = CurrencySettings::LoadFromFile(CurrencySettings::DefaultFile())->InitialCurrencies.At("Money");
@@ -89,7 +107,7 @@
 }
 
 TEST(ChestRoad, TheDeveloperSceneShowsFiveTilesAndAChestThatWaitsForItsTap) {
-    TempDir dir;
+    RunDir dir;
     struct Case {
         const char* name;
         const char* input;
